The database page shows its databases in one plain list, and the operator has no way to narrow it. On a server with many databases, finding one means scrolling or typing its first letters. We want the operator to enter part of a name and see the databases that contain it, in either case, together with how many match. This must stay correct when the list is refilled or a row is renamed. Narrowing must never change the selection, and a selected or current database must stay in view, so nobody starts work on a database they cannot see.

The page puts the list straight into the `body` layout with `body->addWidget(list, 1)`, next to `sidePanel()`. The list uses `ExtendedSelection`, so several databases can be marked at once. Nothing around it narrows what is displayed: every row added to the list is shown, and the operator relies on scrolling and on the list's own key handling. That key handling helps when the beginning of a name is known, but not when only a middle part such as a year is.

The need is therefore a text field that hides rows whose text does not contain what was typed. The hard part is what hiding does to a multi-selection. A hidden row in a `QListWidget` keeps its selected state. If I simply hide everything that does not match, a database picked earlier could disappear from view and still belong to the selection that the page's actions probably work on. For a page that chooses databases to reinstall, that is the worst outcome a filter could have.

There are two ways out: deselect the rows that get hidden, or keep selected rows visible. Deselecting means that typing in a search field quietly discards the operator's choices, and it would also fire selection signals for something the operator did not do in the list. `ImageListBox` has its own `chosen` signal for operator moves, so other code probably refreshes the page from that signal and would not follow a selection changed by the filter. I keep selected rows visible. The filter then only shows and hides rows and has no effect on the selection.

The current row needs the same treatment. In `ExtendedSelection` a row can be current without being selected, for example after a Ctrl+click that deselects it. Other code may well read the current row, so I treat selected and current alike in one small predicate, `staysVisible`, and use it wherever visibility is decided.

Filtering when the text changes is not sufficient, because a hidden row can become selected later. Select-all works on the whole model range, so it can take in hidden rows, and code can select any row. Some keyboard moves, such as Home, may also land on a hidden row, depending on the Qt version. So I also react to `itemSelectionChanged` and `currentItemChanged` and bring back any hidden row that `staysVisible` accepts. The consequence is that Ctrl+A under a filter may select everything and reveal everything. That is broader than some operators would expect, but what is selected is then in plain sight.

I do not run the full filter again when the selection changes. If I did, a non-matching row would vanish the moment another row is clicked, and the rows below it would shift under the mouse pointer in the middle of a click or a drag. The selection handlers only reveal rows. A row that stayed visible because it was selected is hidden at the next full pass, which happens when the filter text or the list content changes.

The list content matters because the page is built with an empty list and the rows arrive later from outside. A refill while a filter is active must not show everything again, so the filter runs on `rowsInserted`. It also runs on `QListWidget::itemChanged`, because an item may be added first and get its text afterwards, and because a rename can change whether the row matches. `rowsRemoved` and `modelReset` do not need new hiding as such, but the match count would be stale without them.

A concrete case: the list holds `Sklad`, `Mzdy_2019` and `Mzdy_2020`, and `Sklad` is neither selected nor current. Today all three rows are displayed and there is nowhere to type. With the field, entering `mzdy` hides `Sklad`, leaves the other two and shows "Odpovídá 2 z 3". The comparison is case-insensitive and the typed text is trimmed, so a stray space at either end makes no difference.

With the same three rows and `Sklad` selected, entering `2020` hides only `Mzdy_2019`. `Sklad` stays because it is selected, and the label reads "Odpovídá 1 z 3". The count deliberately speaks of matching rows rather than visible ones, so the number tells the operator about the typed text and does not change with each click. When nothing matches, the label says "Odpovídá 0 z 3", which explains an empty list without a separate message.

An empty or blank filter makes every row match, because `contains` with an empty string is true. In that state `filterRows` compares the wanted visibility with `isHidden()` and calls `setHidden` only on a difference, so a page where nobody types anything never has its rows touched, and the label stays empty. Each inserted row does cause a pass over the list, so filling it takes quadratic time, but for the number of databases on one server that is negligible.

I hide rows in the existing widget instead of placing a `QSortFilterProxyModel` between data and view. `QListWidget` owns its model and does not accept another one, so a proxy would mean replacing the list class. It would also renumber rows, and any code that maps a row number to a database would silently pick the wrong one. `setHidden` leaves both the row numbers and the items as they are.

The field goes under the list, not above it. The list then keeps its top edge level with the side panel, and it is added to the layout before the field, so it should still come first in the tab order. The caption comes from `fieldCaption`, which ties it to the field for assistive technology. I give it no shortcut letter, because the letters on this page are already used by several buttons and a clash would make both worse. The built-in clear button offers a one-click way back to the full list.

Object lifetime deserves a check, since the refresh lambda captures the list, the field and the label. I use the list as the context object of each connection. A `QListWidget` model can signal a reset while it is being torn down with its list, but by then the list's connections are already gone, so the lambda does not run on half-destroyed widgets. With the field as the context, that late reset could still reach the lambda.

A test should build the page, add the three names, set the field's text and check `isHidden()` for each row and the label text. It should then repeat this with `Sklad` selected and confirm that the selection is the same before and after. Further cases are adding a non-matching row while a filter is set, renaming a hidden row so that it matches, selecting a hidden row from code and expecting it to appear, and clearing the field to get every row back.

@@ -1,17 +1,21 @@
 /*
- * Builds the Tab_Vyber page: a multi-select icon list of databases beside a fixed-width side
- * panel, then a button row. The side panel holds the selected database's name and compatibility
+ * Builds the Tab_Vyber page: a multi-select icon list of databases with a filter field under it,
+ * beside a fixed-width side panel, then a button row. The side panel holds the selected
+ * database's name and compatibility
  * level with a hidden level button and a backup check, and a service group with a read-only
  * installed check, a server label, a folder box and an install check. The folder box reads its
  * dynamic property vzBrowseRoot each time its browse action is triggered, so a start folder set on
- * the edit reaches the dialog with no other link.
+ * the edit reaches the dialog with no other link. The filter only shows and hides rows: it never
+ * changes the selection, and a selected or current row stays visible.
  */
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QStyle>
@@ -28,6 +32,36 @@
     auto* c = new QCheckBox(text);
     c->setObjectName(name);
     return c;
+}
+
+// A selected row and the current row are shown whatever the filter says, so the operator always
+// sees the databases that an action of the page may work on.
+bool staysVisible(const QListWidget* list, const QListWidgetItem* item) {
+    return item->isSelected() || item == list->currentItem();
+}
+
+// Hides the rows whose text does not contain `wanted`, in either case, and writes the number of
+// matching rows to `summary`. A blank filter matches every row and leaves the summary empty.
+void filterRows(QListWidget* list, const QString& wanted, QLabel* summary) {
+    const QString part = wanted.trimmed();
+    int matching = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool matches = item->text().contains(part, Qt::CaseInsensitive);
+        if (matches) ++matching;
+        const bool hide = !matches && !staysVisible(list, item);
+        if (item->isHidden() != hide) item->setHidden(hide);
+    }
+    summary->setText(part.isEmpty() ? QString()
+                                    : QString::fromUtf8("Odpovídá %1 z %2").arg(matching).arg(list->count()));
+}
+
+// Brings back the hidden rows that became selected or current, for example by Ctrl+A or from code.
+void revealRows(QListWidget* list) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->isHidden() && staysVisible(list, item)) item->setHidden(false);
+    }
 }
 
 // The folder of the service's program, with a browse button inside the box.
@@ -108,6 +142,42 @@
     return side;
 }
 
+// The database list with its filter row under it.
+QVBoxLayout* filteredList(QListWidget* list) {
+    auto* column = new QVBoxLayout;
+    column->setSpacing(6);
+    column->addWidget(list, 1);
+
+    auto* filter = new QLineEdit;
+    filter->setObjectName("E_Filtr");
+    filter->setPlaceholderText(QString::fromUtf8("část názvu databáze"));
+    filter->setToolTip(QString::fromUtf8("Zobrazí databáze, jejichž název obsahuje zadaný text. Vybrané databáze zůstávají zobrazené."));
+    filter->setClearButtonEnabled(true);
+    auto* summary = label("L_Filtr", "");
+    summary->setProperty("role", "caption");
+    auto* row = new QHBoxLayout;
+    row->addWidget(fieldCaption(QString::fromUtf8("Filtr:"), filter));
+    row->addWidget(filter, 1);
+    row->addWidget(summary);
+    column->addLayout(row);
+
+    // The list is the context object of every connection: its model may still signal a reset while
+    // the list is destroyed, and the connections are gone by then.
+    const auto refresh = [list, filter, summary] { filterRows(list, filter->text(), summary); };
+    QObject::connect(filter, &QLineEdit::textChanged, list, refresh);
+    // The rows come and change after the page is built, so the filter follows the content too.
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list, refresh);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, list, refresh);
+    QObject::connect(list->model(), &QAbstractItemModel::modelReset, list, refresh);
+    QObject::connect(list, &QListWidget::itemChanged, list, refresh);
+    // A change of selection only reveals rows. Hiding some here would move the rows under the
+    // mouse in the middle of a click.
+    const auto reveal = [list] { revealRows(list); };
+    QObject::connect(list, &QListWidget::itemSelectionChanged, list, reveal);
+    QObject::connect(list, &QListWidget::currentItemChanged, list, reveal);
+    return column;
+}
+
 }  // namespace
 
 QWidget* buildTab_Vyber() {
@@ -129,7 +199,7 @@
     list->setAccessibleDescription(guide->text());
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setIconSize(QSize(16, 16));
-    body->addWidget(list, 1);
+    body->addLayout(filteredList(list), 1);
     body->addWidget(sidePanel());
     column->addLayout(body, 1);
 
